The static renderable's tests do not cover the geometry cache's vertex block. TLStaticRenderableImpl can write its vertices out and read them back, but no check would notice a wrong count, a misplaced field or old vertices left behind. Please cover saving and restoring: the block's contents, its size after the buffer has grown, moved vertices, an impl after a reset, and restoring over existing vertices, including the caller's box and vertices added later. The growth test should also compare normals and texture coordinates, because a scene restored from the cache relies on whole vertices.

TLStaticRenderableImpl declares a pair of functions for the geometry cache. writeVertices puts the vertex count as 32 bits into a string and the vertices after it, and readVertices replaces the impl's vertices by a given number read from raw bytes. The tests here exercise growth, moves, resets and refusals, but none of them calls either function. A fault in that pair would therefore go unnoticed here and show up only as wrong scenery after a load.

The growth test has a related gap. After each call of growVertices it compares the number of vertices and then only their positions. A vertex also has a normal and texture coordinates, so a growth that spoils either of those passes today. If a normal of (-1, 0, 0) became (0, 0, 0) while the position stayed the same, the present loop would accept it. The cache stores whole vertices, so I want that comparison to cover whole vertices too.

The same comparison is needed in several places, so I put it into one helper, expectSameVertices. It first requires equal sizes and then compares position, normal and uv for each index, with the index in the trace. In the growth test it replaces the size assertion and the position loop. The size and the positions are still checked, and two more fields join them, so that test becomes stricter and loses nothing.

For the cache itself I add three small helpers. savedBlock calls writeVertices on an empty string and returns the result. savedCount copies the first four bytes into a std::uint32_t, and restoreBlock hands the remaining bytes to readVertices. I start from an empty string on purpose, because the declaration does not say whether writeVertices appends to its argument or replaces it, and a test should not settle that by accident.

readVertices takes a pointer and a count but no length, so it has to trust its caller. If a faulty writer produced a short block, restoring it blindly could read past the end of the string and crash the test program. restoreBlock therefore asserts that the block's size equals four bytes plus the count times VERTEX_SIZE before it passes anything on. A bad block then gives a readable failure. savedCount likewise returns 0 for a string shorter than four bytes.

A round trip alone would be the shortest test, but it is not enough. If the writer and the reader both swapped the normal and the position, the vertices would come back unchanged and the test would pass. The block is a storage format, so I also check its bytes directly. One new test copies eight floats per vertex out of the string and compares them with the vertices read from the buffer, in the order position, normal, texture coordinates.

That test places the box with turnedWorld(), so the stored positions are turned, scaled and moved rather than plain corners of ±1. Twelve vertices of 32 bytes and the count make 388 bytes. Vertex 0 starts at byte 4 and vertex 2 at byte 68. The size is asserted before the loop, so the copies stay inside the string even when the writer is wrong.

Growth is where spare room could leak into the block. Take the growth case that needs 17 vertices: the capacity becomes 32 while only 12 vertices are in use. A writer that went by the capacity would give 4 + 32 × 32 = 1028 bytes instead of 388. The present lines say nothing about this. The new line expects 388 bytes after every growth case, including the one that reaches a capacity of 128.

The move test is the natural place to ask whether the block reflects the current state of the buffer. The present loop checks that vertices 2 and 5 move by 100 along x and that the others stay. After it, I save the impl, restore the block into a fresh one and compare the result with the moved vertices. If writeVertices took older data, vertex 2 would come back 100 too low in x and the comparison would name index 2.

An impl without vertices is the other boundary. After resetVertices the present test sees a count of 0, a capacity of 1 and an empty render queue. The buffer still has room for one vertex, so a writer that used the capacity would give 36 bytes here. By the declared format only the count remains, so the new lines expect exactly 4 bytes and a count of 0. The size check matters because savedCount alone would also give 0 for an empty string.

Restoring also has to replace what was there. The new test first puts two boxes into the target, which gives 24 vertices, and then restores a block of 12. If readVertices appended, the target would hold 36 vertices, and if it forgot to lower the count, it would still hold 24. expectSameVertices rejects both by size. The source box is moved up by 10, so old vertices cannot pass for restored ones.

The caller's box gets its own check, since readVertices is declared to merge the positions into it. I start the box with the point (0, 50, 0). The restored vertices span -1 to 1 in x and z and 9 to 11 in y, so the result must reach from (-1, 9, -1) to (1, 50, 1). A reader that overwrote the box would give 11 as the upper y, and one that ignored it would leave the single point.

Two further properties matter after a restore. Binding 0 must refer to the impl's current vertex buffer, because drawing reads through the binding. Vertices added afterwards must also follow the restored ones, so the test adds another box, expects 24 vertices and compares the first 12 with the block's. I assert only that the capacity is at least 12. The declaration does not say whether restoring keeps the larger room or shrinks it, so an exact number would be a guess.

Otherwise only the includes and the opening comment need attention. The helpers use std::memcpy and std::uint32_t, so I include their headers directly, and the comment at the top should mention the saved block because it lists what the tests check. The expectations on the format rest on the declared comments of writeVertices and readVertices. The count is read in the machine's own byte order, which is probably how the cache writes it.

@@ -4,6 +4,7 @@
  * sub-meshes of differing layouts, and indices are written between beginIndices() and
  * endIndices(). Both buffers start with room for one element and double as needed, so the tests
  * also check that the draw data follows to the new buffer. Copies of a renderable share one impl.
+ * The vertices can be saved as the geometry cache's block and restored from it unchanged.
  * Vertex data that cannot be read is refused before it changes the impl or the caller's box.
  */
 #include "StaticGeometryTestSupport.h"
@@ -11,6 +12,8 @@
 #include "OgreExt/Exception.h"
 #include "RenderQueueWatch.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -44,6 +47,45 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Compares whole vertices, as a damaged normal or texture coordinate is as wrong as a position.
+void expectSameVertices(const std::vector<StaticVertex>& expected, const std::vector<StaticVertex>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].position, actual[i].position);
+        EXPECT_EQ(expected[i].normal, actual[i].normal);
+        EXPECT_EQ(expected[i].uv, actual[i].uv);
+    }
+}
+
+// The geometry cache's block of the impl.
+std::string savedBlock(const TLStaticRenderableImpl& impl)
+{
+    std::string block;
+    impl.writeVertices(block);
+    return block;
+}
+
+// The vertex count at the head of a block; 0 when the block is too short to have one.
+std::uint32_t savedCount(const std::string& block)
+{
+    std::uint32_t count = 0;
+    if (block.size() >= sizeof(count))
+        std::memcpy(&count, block.data(), sizeof(count));
+    return count;
+}
+
+// Replaces the impl's vertices by those of the block. readVertices is not told how long the data
+// is, so a block of the wrong size has to fail here instead of being read past its end.
+void restoreBlock(TLStaticRenderableImpl& impl, const std::string& block, Ogre::AxisAlignedBox& box)
+{
+    const std::uint32_t count = savedCount(block);
+    ASSERT_EQ(sizeof(count) + count * TLStaticRenderableImpl::VERTEX_SIZE, block.size());
+    impl.readVertices(block.data() + sizeof(count), count, box);
 }
 
 // Performs one complete fill. The chunks are appended one by one, so a case can make the buffer
@@ -164,10 +206,10 @@
         // Binding 0 has to be moved to the new buffer as well, or drawing would go on reading the
         // old one.
         EXPECT_EQ(impl.getVertexBuffer(), impl.getVertexData()->vertexBufferBinding->getBuffer(0));
-        const std::vector<StaticVertex> after = TestMeshes::readVertices(impl);
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i].position, after[i].position);
+        expectSameVertices(before, TestMeshes::readVertices(impl));
+        // The spare room stays out of the saved block: the count and twelve vertices make it up,
+        // whatever the capacity.
+        EXPECT_EQ(4 + 12 * TLStaticRenderableImpl::VERTEX_SIZE, savedBlock(impl).size());
     }
     TLStaticRenderableImpl small;
     small.growVertices(5);
@@ -257,6 +299,11 @@
         EXPECT_EQ(before[i].normal, after[i].normal);
         EXPECT_EQ(before[i].uv, after[i].uv);
     }
+    // A block saved after the move holds the vertices where they are now.
+    TLStaticRenderableImpl restored;
+    Ogre::AxisAlignedBox box;
+    restoreBlock(restored, savedBlock(impl), box);
+    expectSameVertices(after, TestMeshes::readVertices(restored));
 }
 
 // The sum and the count serve for an average over several calls, so they are added to and not
@@ -358,6 +405,58 @@
     EXPECT_EQ(1u, renderable.getImpl().getVertexCapacity());
     EXPECT_EQ(1u, renderable.getImpl().getVertexBuffer()->getNumVertices());
     EXPECT_TRUE(RenderQueueWatch::queuedBy(renderable).empty());
+    // Only the count is left to save; the room for one vertex is not a vertex.
+    const std::string block = savedBlock(renderable.getImpl());
+    EXPECT_EQ(4u, block.size());
+    EXPECT_EQ(0u, savedCount(block));
+}
+
+// The bytes are checked one vertex at a time, since a writer and a reader that made the same
+// mistake would still agree with each other.
+TEST_F(TLStaticRenderableTest, theSavedBlockHoldsTheCountAndThenTheVertices)
+{
+    TLStaticRenderableImpl impl;
+    addRedBox(impl, "saved", turnedWorld());
+    const std::vector<StaticVertex> vertices = TestMeshes::readVertices(impl);
+    const std::string block = savedBlock(impl);
+    ASSERT_EQ(4 + 12 * TLStaticRenderableImpl::VERTEX_SIZE, block.size());
+    EXPECT_EQ(12u, savedCount(block));
+    ASSERT_EQ(12u, vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        float floats[8];
+        std::memcpy(floats, block.data() + 4 + i * TLStaticRenderableImpl::VERTEX_SIZE, sizeof(floats));
+        EXPECT_EQ(vertices[i].position, Ogre::Vector3(floats[0], floats[1], floats[2]));
+        EXPECT_EQ(vertices[i].normal, Ogre::Vector3(floats[3], floats[4], floats[5]));
+        EXPECT_EQ(vertices[i].uv, Ogre::Vector2(floats[6], floats[7]));
+    }
+}
+
+// Restoring twelve vertices over 24 leaves twelve, and the next sub-mesh goes behind them.
+TEST_F(TLStaticRenderableTest, restoredVerticesReplaceThoseAlreadyThere)
+{
+    TLStaticRenderableImpl source;
+    addRedBox(source, "restore source", translation(0, 10, 0));
+    const std::vector<StaticVertex> saved = TestMeshes::readVertices(source);
+    TLStaticRenderableImpl impl;
+    addRedBox(impl, "restore over 1");
+    addRedBox(impl, "restore over 2");
+    ASSERT_EQ(24u, impl.getVertexCount());
+    // The box already holds a point above the restored vertices, which must stay inside it.
+    Ogre::AxisAlignedBox box;
+    box.merge(Ogre::Vector3(0, 50, 0));
+    restoreBlock(impl, savedBlock(source), box);
+    expectSameVertices(saved, TestMeshes::readVertices(impl));
+    expectNear(Ogre::Vector3(-1, 9, -1), box.getMinimum());
+    expectNear(Ogre::Vector3(1, 50, 1), box.getMaximum());
+    EXPECT_LE(12u, impl.getVertexCapacity());
+    EXPECT_EQ(impl.getVertexBuffer(), impl.getVertexData()->vertexBufferBinding->getBuffer(0));
+    addRedBox(impl, "restore next");
+    std::vector<StaticVertex> all = TestMeshes::readVertices(impl);
+    ASSERT_EQ(24u, all.size());
+    all.resize(saved.size());
+    expectSameVertices(saved, all);
 }
 
 // An element that is present but of an unfit type, or whose buffer is too short or missing, is
